A Martin-Hou fluid whose source gives no K or no CDot gets NotDefValue for pressure, enthalpy and entropy, even when the missing constant cannot affect the result. K has no effect when the CP coefficients that the equation reads are all zero, and CDot has none when Alpha is 0. Such a set should be accepted with the constant left at NotDefValue, and should give the same answers as if zero had been stored. Fluids on the UK form share this check, so they should accept these sets too. A missing constant that does matter must still give NotDefValue.

Given decides whether a coefficient set is complete enough to compute with. Its first test puts K and CDot in one list with R, b, Alpha, Tc and the first four AP, BP and CP, so one NotDefValue among them rejects the whole set. Only AP[4], BP[4] and CP[4] are excused, and only when Alpha is 0. The comment there says that the exponential term's coefficients may then stay NotDefValue, yet CDot belongs to that same term and is still demanded.

K has a similar problem for a different reason. It enters the equation through E(T), which is exp(-K T / Tc), and E(T) only ever multiplies CP coefficients. If those are all zero, no value of K can change the result. Today the author of such a fluid has to store a zero that the source does not state, or lose all three properties. An invented zero also looks like a sourced constant to the next reader.

I want to put the rule in Given, because the fluids on the UK form also go through Terms().Given() and should follow the same rule. CDot moves into the group that is needed only when Alpha is not 0. K is checked last: it may be missing only if no CP that the equation reads differs from zero. With Alpha at 0 that means the first four, since CP[4] may itself be NotDefValue; otherwise it means all five. Substituting zeros in StoreCoefficients would be shorter, but it would hide from the object that the value is unknown, and it would not help the UK form if that stores its coefficients separately, as it probably does.

Relaxing Given alone is not enough. With K at NotDefValue, which is -1.1e38, T = 300 and Tc = 400, the exponent in E is about 8.25e37, and Exp raises an overflow even though the result would only be multiplied by zero. So E answers 1 when K is missing, which is its value for K = 0. Doing this inside E, and not at each call, also covers the UK form's pressure, which runs through the same Terms().Pressure.

HTV and STV use K directly as well, in the factors 1 + K T / Tc and K / Tc. Multiplied by a zero SC these would vanish anyway, but computing with the not-defined value is exactly what the class promises not to do. Both functions therefore add their SC contribution only when K is given. I test K and not SC, because a set that does have K then takes the same arithmetic as before, including any fault that it raises. The remaining order of additions is kept too.

As an example, take R = 100, b = 0.001, Alpha = 0, AP[0] = -50, the other AP, BP and CP of the first four terms zero, a valid Tc, and both K and CDot missing. At T = 300 and V = 0.101, the present check rejects the set and PTV answers NotDefValue. Under the new check the set passes, the first term gives 30000 / 0.1 = 300000, the second gives -50 / 0.01 = -5000, and PTV answers 295000 Pa up to rounding.

If CP[0] is -2000 in that same set, K matters and the answer stays NotDefValue before and after. The same holds for a missing CDot once Alpha is nonzero. A CP coefficient that the equation reads and that is itself NotDefValue is not treated as zero: it fails one of the earlier tests before K is considered.

A test should compare two otherwise equal fluids, one with K and CDot at NotDefValue and one with both at 0, and expect equal PTV, HTV and STV. It should then make CP[0] nonzero with K missing, and separately Alpha nonzero with CDot missing, and expect NotDefValue from all three. With a nonzero Alpha and a complete exponential term, a case where only CP[4] is nonzero is also worth pinning, because it shows that the fifth coefficient counts towards needing K. I still have to check whether the UK form's own enthalpy and entropy use K in a way that stays finite when it is missing.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Martin-Hou equation for pressure, enthalpy and entropy from temperature and
- * volume. PTV, HTV and STV first check that their coefficients are given, then work through a
+ * volume. PTV, HTV and STV first check that their coefficients are given, where K may be missing
+ * if every CP in use is zero and CDot may be missing if Alpha is zero, then work through a
  * TMartinHouTerms that refers to the object's own arrays. Enthalpy and entropy add the volume
  * integrals of the pressure terms to the integrated ideal-gas heat capacity and the reference
  * offsets, so a change to a pressure term must be carried into Integrals too.
@@ -9,10 +10,25 @@
 
 #include "Zav.Base.CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when a CP coefficient that the equation reads is not zero, so that exp(-K T / Tc) has an
+// effect. CP[4] is read only with the exponential term.
+bool CPInUse(const std::array<double, 5>& CP, bool Exponential)
+{
+    return std::any_of(CP.begin(), CP.begin() + (Exponential ? 5 : 4), [](double X) { return X != 0.0; });
+}
+
+}  // namespace
+
 double TMartinHouTerms::E(double T) const
 {
+    // Given lets K be missing only where E multiplies zeros; 1 is the value for K = 0.
+    if (IsNotDefValue(K))
+        return 1.0;
     return Exp(-K * T / Tc);
 }
 
@@ -66,12 +82,16 @@
 
 bool TMartinHouTerms::Given() const
 {
-    if (!MartinHouGiven({R, b, K, Alpha, CDot, Tc, AP[0], AP[1], AP[2], AP[3], BP[0], BP[1], BP[2], BP[3],
+    if (!MartinHouGiven({R, b, Alpha, Tc, AP[0], AP[1], AP[2], AP[3], BP[0], BP[1], BP[2], BP[3],
                          CP[0], CP[1], CP[2], CP[3]}))
         return false;
-    // With Alpha = 0 the exponential term is never evaluated, so its coefficients may stay
-    // NotDefValue.
-    return Alpha == 0.0 || MartinHouGiven({AP[4], BP[4], CP[4]});
+    // With Alpha = 0 the exponential term is never evaluated, so its coefficients, CDot among
+    // them, may stay NotDefValue.
+    const bool Exponential = Alpha != 0.0;
+    if (Exponential && !MartinHouGiven({CDot, AP[4], BP[4], CP[4]}))
+        return false;
+    // K acts only through E(T), which multiplies the CP; with zeros there it may stay NotDefValue.
+    return !IsNotDefValue(K) || !CPInUse(CP, Exponential);
 }
 
 double MartinHouPoly(std::span<const double> C, double x)
@@ -140,7 +160,10 @@
     M.Integrals(V, SA, SB, SC);
     const double Tc = FTCK;
     // SB is absent because terms linear in T cancel in T dP/dT - P.
-    double h = SA + SC * M.E(T) * (1.0 + K * T / Tc);
+    double h = SA;
+    // Without K every CP in use is zero, and SC with them.
+    if (!IsNotDefValue(K))
+        h += SC * M.E(T) * (1.0 + K * T / Tc);
     double Tj = 1.0;
     for (int j = 1; j <= 5; ++j) {
         Tj *= T;
@@ -161,7 +184,11 @@
     double SA, SB, SC;
     M.Integrals(V, SA, SB, SC);
     const double Tc = FTCK;
-    double s = -SB + SC * (K / Tc) * M.E(T) + CPg[0] * Ln(T);
+    double s = -SB;
+    // As in HTV: without K, SC is zero.
+    if (!IsNotDefValue(K))
+        s += SC * (K / Tc) * M.E(T);
+    s += CPg[0] * Ln(T);
     double Tj = 1.0;
     for (int j = 2; j <= 5; ++j) {
         Tj *= T;  // T^(j-1)
